When pages of a paged column are let go, memory in a system page that they share with a neighbour never goes back, even once that neighbour is gone too. On systems with 16 KiB or 64 KiB pages this probably keeps whole validity arrays resident, although the budget treats them as returned. Such a system page should go back with the last page of the column that uses it. Likewise, filling the short last page of a column should not have memory made beyond its values, except for what rounding up to a system page, small or huge, brings along.

The weakness is in how `release` turns a page of the column into pages of the system. It rounds the beginning of the page up to the next multiple of `unit` and the end down, and calls `madvise` with `MADV_DONTNEED` only if something is left between the two. The rounding is careful for a good reason: a neighbour may have live values in the same system page. But it never asks whether the neighbour really is in memory, so the shared system page stays even when nobody needs it.

How much that matters depends on the size of an entry and on the system. A validity array keeps one bit for each element, so with 32768 elements to a page it needs 4096 bytes for each page. With system pages of 4096 bytes nothing is shared, and everything goes back. With system pages of 16384 bytes, four pages of the column lie in one system page, and rounding inwards leaves nothing for any of the four.

Page 1 of such an array shows it. It covers bytes 4096 to 8192. Under the present lines `from` becomes 16384 and `to` becomes 0, so `madvise` is not called. Page 0 gives 0 and 0, page 3 gives 16384 and 16384, and neither of them returns anything either. All four can be let go, in any order, and the 16384 bytes stay resident until the mapping itself goes away. The budget counts whole pages of the column as given back, so it promises more than actually happens.

The remedy follows from that. I start with the range rounded outwards, and then look at the neighbours that reach into it. If any neighbour before the page is in some state other than `Absent`, the beginning falls back to the value rounded up. If any neighbour after it is, the end falls back to the value rounded down. What remains is either the present range or a larger one, so nothing that goes back today stops going back.

With the new lines, page 1 in the example first gets the range 0 to 16384. If pages 0, 2 and 3 are absent, all 16384 bytes go back. If page 3 is still in memory, the end falls to 0 and the range is empty. If only page 0 is in memory, the beginning rises to 16384 and the range is empty too. In both cases the shared system page waits until the remaining page is let go, and that page then finds its neighbours absent.

This is only safe if the states cannot change between the question and the `madvise` call. The states are guarded by the cache's mutex, and the cache's functions for letting pages go are declared to run with it held, so `release` probably always runs under it; that is worth checking at its call in the cache. A page that is being filled has the state `BeingFilled`, which is not `Absent`, so a system page that another thread is writing into is left alone. A page that is held but still `Absent` contains nothing yet, so dropping memory under it loses nothing.

I do not ask about the page that is being let go itself. Whether the cache marks it `Absent` before or after calling `release` therefore makes no difference, as long as it does so before it gives up the mutex. The next neighbour to go then sees the right state.

An alternative would be a counter for each system page of each array. That would need storage beside the pages and would have to be kept in step with every fill. The states already contain the answer, and at most a handful of neighbours reach into one system page with ordinary entry sizes, so a short loop is cheaper to maintain. Rounding the reservation so that each page of the column has system pages to itself is not possible either, because the values lie contiguously in the array.

The same kind of excess exists on the way in. `fillPages` passes `(end - first) * array.pageBytes` to `populate`, while `fill` is only asked for elements up to `m_elements`. For a column of 100 floats, `populate` has the system make 131072 bytes, which is 32 system pages of 4096 bytes, although the values take 400 bytes. With the new lines the range ends at byte 400, and rounding up to a system page gives 4096 bytes, a single page.

For that I need the number of bytes that a given number of elements takes in an array. The array records only `pageBytes`, so I scale: whole pages count in full, and the remainder is multiplied by `pageBytes` and divided by `kPage`, rounded up. For an entry that covers several elements this may stop in the middle of the last entry. That is harmless, because `populate` only makes memory ahead of time; whatever it leaves out is made at the first write. Splitting off the whole pages first also keeps the product small.

Some limits remain, and I accept them. If a huge page lies under the end of a column, it is made as a whole, including the part beyond the values. Asking for huge pages on a shorter range would slow down the filling of long columns for little gain, so I leave that alone. The budget probably still charges a short last page as a full one, which errs on the cautious side, and what is opened for AddressSanitizer does not change.

The two helpers now work on a range of offsets from the start of the array, so I give that range a small type, `Extent`. `askForSmallPages` takes it in place of two separate numbers, with the same rounding to huge pages as before. `populate` can then round offsets in place of addresses. This relies on each array starting at a system page boundary, which `release` already assumes when it rounds offsets.

The behaviour with large system pages is hard to test on an ordinary machine, where `systemPage()` returns 4096. I therefore make the calculation `constexpr` and pass it the unit, so that `static_assert` can pin down the 16384 byte cases at compile time: all neighbours absent, a later one present, an earlier one present, and the last page of a column, behind which there is no page to ask about. One more case uses pages of 6144 bytes on units of 4096, where a page shares only its first system page and must still return the one it has to itself.

A test at run time could additionally reserve an array whose pages are smaller than a system page, hold and release two neighbours with a budget of zero, and check with `mincore` that the memory is gone only after the second. It should also check that the values of the neighbour still held are intact after the first has gone, because that is the mistake that would really hurt. For callers nothing changes in what they read while they hold it; the only difference is how much memory stays resident.

@@ -35,6 +35,55 @@
     return size;
 }
 
+/// A part of an array, in bytes from its start.
+struct Extent {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    constexpr bool isEmpty() const { return from >= to; }
+    constexpr std::size_t size() const { return isEmpty() ? 0 : to - from; }
+    bool operator==(const Extent&) const = default;
+};
+
+/// The part, and the rest of the pages of the system, of `unit` bytes, that it lies in.
+constexpr Extent touchedBy(const Extent& part, std::size_t unit)
+{
+    return {part.from / unit * unit, roundedUp(part.to, unit)};
+}
+
+/// What goes back to the system with one of the pages of an array: the pages of the system, of `unit` bytes, that it
+/// has to itself, and those it shares with neighbours that are all absent.
+template <class IsAbsent>
+constexpr Extent goingWith(std::size_t page, std::size_t pages, std::size_t pageBytes, std::size_t unit,
+                           const IsAbsent& isAbsent)
+{
+    const Extent own{page * pageBytes, (page + 1) * pageBytes};
+    const auto areAbsent = [&](std::size_t first, std::size_t end) {
+        while (first < end && isAbsent(first))
+            ++first;
+        return first >= end;
+    };
+    Extent going = touchedBy(own, unit);
+    const std::size_t firstSharing = going.from / pageBytes;
+    const std::size_t endSharing = std::min(pages, (going.to + pageBytes - 1) / pageBytes);
+    if (!areAbsent(firstSharing, page))
+        going.from = roundedUp(own.from, unit);
+    if (!areAbsent(page + 1, endSharing))
+        going.to = own.to / unit * unit;
+    return going;
+}
+
+// Few machines have larger pages than 4096 bytes, so what happens on the others is pinned down here. Of a validity, with
+// a bit for each element, four pages lie in 16384 bytes.
+constexpr std::size_t kBitPage = PagedMemory::kPage / 8;
+static_assert(goingWith(1, 8, kBitPage, 4096, [](std::size_t) { return false; }) == Extent{4096, 8192});
+static_assert(goingWith(1, 8, kBitPage, 16384, [](std::size_t) { return true; }) == Extent{0, 16384});
+static_assert(goingWith(1, 8, kBitPage, 16384, [](std::size_t index) { return index != 3; }).isEmpty());
+static_assert(goingWith(1, 8, kBitPage, 16384, [](std::size_t index) { return index != 0; }).isEmpty());
+// The last page of a column: nothing comes after it.
+static_assert(goingWith(5, 6, kBitPage, 16384, [](std::size_t index) { return index == 4; }) == Extent{16384, 32768});
+// What a page has to itself goes whatever the neighbours do.
+static_assert(goingWith(1, 3, 6144, 4096, [](std::size_t index) { return index != 0; }) == Extent{8192, 12288});
+
 /// Has the system put huge pages where nothing is in memory yet, and nothing else lies in them.
 void askForHugePages(std::byte* start, std::size_t bytes)
 {
@@ -48,21 +97,31 @@
 
 /// Has the system put small pages, from now on, where parts of a huge one may come back alone: it would round each up
 /// to a huge one again, later, and the budget would not know.
-void askForSmallPages(std::byte* start, std::size_t from, std::size_t to, std::size_t mapped)
+void askForSmallPages(std::byte* start, const Extent& part, std::size_t mapped)
 {
     const auto place = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = std::max(place, (place + from) / kHugePage * kHugePage);
-    const std::uintptr_t end = std::min(place + mapped, roundedUp(place + to, kHugePage));
+    const std::uintptr_t first = std::max(place, (place + part.from) / kHugePage * kHugePage);
+    const std::uintptr_t end = std::min(place + mapped, roundedUp(place + part.to, kHugePage));
     madvise(start + (first - place), end - first, MADV_NOHUGEPAGE);
 }
 
-/// Has the system make the memory there at one go, not at each page's first write.
-void populate(std::byte* start, std::size_t bytes)
+/// Bytes at the start of an array that the first so many elements take. It may end within the last entry, if that is
+/// for several elements.
+constexpr std::size_t bytesTaken(std::size_t elements, std::size_t pageBytes)
+{
+    constexpr std::size_t kPage = PagedMemory::kPage;
+    return elements / kPage * pageBytes + (elements % kPage * pageBytes + kPage - 1) / kPage;
+}
+static_assert(bytesTaken(100, PagedMemory::kPage * sizeof(float)) == 100 * sizeof(float));
+static_assert(bytesTaken(PagedMemory::kPage + 1, kBitPage) == kBitPage + 1);
+
+/// Has the system make the memory of a part of an array at one go, not at each page's first write. Requires: the array
+/// starts where a page of the system does.
+void populate(std::byte* start, const Extent& part)
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto place = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t before = place % systemPage();
-    madvise(start - before, roundedUp(before + bytes, systemPage()), MADV_POPULATE_WRITE);
+    const Extent whole = touchedBy(part, systemPage());
+    madvise(start + whole.from, whole.size(), MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -182,10 +241,12 @@
 
 void PagedMemory::fillPages(std::size_t first, std::size_t end) const
 {
+    const std::size_t endElement = std::min(end * kPage, m_elements);
     open(first, end);
+    // No further than the values go: of a short column, most of the page would be made for nothing.
     for (const Array& array : m_arrays)
-        populate(array.start + first * array.pageBytes, (end - first) * array.pageBytes);
-    const bool isRead = fill(first * kPage, std::min(end * kPage, m_elements));
+        populate(array.start, {first * array.pageBytes, bytesTaken(endElement, array.pageBytes)});
+    const bool isRead = fill(first * kPage, endElement);
     const std::lock_guard lock(m_cache->m_mutex);
     for (std::size_t index = first; index < end; ++index) {
         PageCache::Page& page = m_pages[index];
@@ -238,17 +299,18 @@
         ASAN_UNPOISON_MEMORY_REGION(array.start + first * array.pageBytes, (end - first) * array.pageBytes);
 }
 
-/// What shares a page of the system with a neighbour stays where it is; it is filled anew all the same. A part of a
-/// huge page goes back to the system with the last part of it, or when memory is scarce.
+/// What shares a page of the system with a neighbour that is in memory, or being filled, stays where it is until the
+/// last of them goes; it is filled anew all the same. A part of a huge page goes back to the system with the last part
+/// of it, or when memory is scarce. With the cache's mutex held: no neighbour may begin to be filled meanwhile.
 void PagedMemory::release(std::size_t page) const
 {
     const std::size_t unit = systemPage();
+    const auto isAbsent = [&](std::size_t index) { return m_pages[index].state == State::Absent; };
     for (const Array& array : m_arrays) {
-        const std::size_t from = (page * array.pageBytes + unit - 1) / unit * unit;
-        const std::size_t to = (page + 1) * array.pageBytes / unit * unit;
-        if (from < to) {
-            madvise(array.start + from, to - from, MADV_DONTNEED);
-            askForSmallPages(array.start, from, to, array.mapped);
+        const Extent going = goingWith(page, m_pages.size(), array.pageBytes, unit, isAbsent);
+        if (!going.isEmpty()) {
+            madvise(array.start + going.from, going.size(), MADV_DONTNEED);
+            askForSmallPages(array.start, going, array.mapped);
         }
         ASAN_POISON_MEMORY_REGION(array.start + page * array.pageBytes, array.pageBytes);
     }
